What the library knows about a timecode type's speed is scattered. Its pitch rows depend on their order, several types repeat themselves over two or three rows, and the rate used for audio labels sits in a second table that silently falls back to 24. The only build check on the pitch table counts its rows. Gather these facts so that each timecode type is described in one place and row order no longer matters. The build should refuse a type described twice, or a listed medium that contradicts the medium table. Every pitch must stay exactly as it is today.

The pitch of a label is chosen in `fixup_pitch`, which walks `kPitchRules` from the top and stops at the first row whose type matches and whose media list holds the label's medium. An empty list holds every medium, so each type ends in a catch-all row. The order of the rows is therefore part of the data, and only a comment protects it. If someone moves the empty `ntsc_label_t` row above the film row, film labels of that type take 1.001/30 instead of 1/24, and the build still succeeds.

The one compile-time check on the table is a `static_assert` that there are 25 rows. It fires when a row is added or dropped, which the author already knows about. It says nothing about a row that can no longer be reached, a type that has lost its catch-all, or a medium placed in the wrong list. These are the mistakes that the table's shape invites.

A second table, `kAudioRates`, holds the frame rate that the audio rules use, again keyed by label type. A type missing from it gets 24 from `audio_frame_rate`. For `tc_48_label_t` that fallback is the present behaviour, although its ordinary pitch on an audio roll is 1/48. Someone who adds a timecode type to the pitch table gets no hint that a second table exists, and cannot tell whether an absent row is a decision or an oversight.

Looking at the 25 rows together, I see a simple pattern. Each type, or pair of types, has one nominal rate n, and off film its pitch is either 1.0/n or 1.001/n. One of these two is the usual answer, and a short list of media takes the other. Film is the remaining special case: most types run at 24 there, while the 120 and 240 types have no film row and keep their own rate.

That pattern is what I want to store. A `TimecodeRule` row holds the type and its twin, the nominal rate, the rate on film, the rate for the audio rules, the usual speed and the exceptions. Ten rows then replace the 25 pitch rows and the whole audio table. Because a type occurs in one row only, the order of the rows carries no meaning, and the lookup depends on the type alone.

I considered deriving the speed from the medium table directly, using the 1001 property of a medium's rate in place of the lists. It is tempting, but it would change results. A `tc_24_label_t` label on `source_30p_1001_Medium` gets 1/24 today because that medium is not in its list, and `tc_48_label_t` on `output_48p_1001_Medium` gets 1/48 for the same reason. Whether those answers are ideal is a separate question, and this restructuring must not settle it by accident. The lists stay explicit, with the same media as now.

I also considered keeping the ordered rows and adding a compile-time reachability check. That would catch a misplaced catch-all row, but it would leave the repetition and the second table in place. Removing the dependence on order is simpler than checking it.

The medium table is still useful as a check. In a row whose usual speed is the 1001 rate, an exception must be a medium without the 1001 factor, and in a whole-rate row it must be one with it. `Kest::has1001Factor` and `lb::medium_rate` are both `constexpr`, so a `static_assert` can test every listed medium. Audio has no video rate, and `has1001Factor` answers false for that, so it passes as a whole-rate exception in the ntsc and 60 fps rows. The check also refuses an unused medium number, and it refuses film in the list, because `pitch_on` answers for film before it looks at the exceptions.

A second `static_assert` makes sure that no type appears in two rows. It compares each row with every other row and asks whether one covers the type or the twin of the other. A row that repeats its own type in `twin` is legitimate, so a row is never compared with itself. The row count assertion goes, since adding a row for a new type is now harmless.

Exactness matters because the pitches are doubles that callers and tests may compare directly. The present table writes 1.001 / 30, and the existing comment warns that 1/(30/1.001) may differ in the last bit. `pitch_on` therefore divides 1.001 or 1.0 by the integer rate, which is the same division on the same operands. The film pitch is 1.0 divided by `film_fps`, which gives 1.0 / 24 for the types that have a film row today.

Take an `ntsc_label_t` label on `audio_Medium`. Today the film row fails, the second row holds audio, and the pitch is 1.0 / 30. With the new rule the usual speed is the 1001 rate, audio is an exception, so the speed flips to whole and the pitch is again 1.0 / 30. On `source_30p_1001_Medium` the present code falls through to the third row and gives 1.001 / 30, and the new rule finds no exception and gives 1.001 / 30 as well.

A `tc_48_label_t` label shows why the audio rate needs its own column. On film both versions give 1.0 / 24, and on an audio roll `fixup_pitch` gives 1.0 / 48 in both. `audio_frame_rate` answers 24 for it today through the fallback, and the new row says 24 outright. Types without any rule still get 24 there, and `fixup_pitch` still leaves their `pitch` and `pitch_modified` untouched.

One edge case is an unknown medium. Its value is 0, which also ends a media list today, so it never matches a listed medium and takes the catch-all pitch. In the new lookup `unknown_Medium` ends a short list before the comparison, so such a label gets the usual speed of its type, which is the same number. Several comments also speak of a rule firing or matching. Since having a rule is now a property of the type alone, I reword the ones on the constructor, `set_type` and `set_MediumRoll`, along with the description of the audio adjustment.

A test should pin the pitch of each of the thirteen covered types on each medium from 0 to 70, compared exactly, together with a type that has no rule. The existing edit-label tests already compare `pitch` after construction, so they should guard most of this. For the audio side, a later-generation audio label under `transfer_frame_for_frame` is the useful probe, because it receives the plain audio period: 1/24 for `tc_48_label_t` and 1/50 for `tc_50_label_t`. The two table checks need no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Edit labels pair a base label with a medium roll (a medium and a generation) and keep the
- * timecode pitch consistent with both. Whenever the type or the roll changes, fixup_pitch walks an
- * ordered rule table to choose a pitch, and fix_audio_label_pitch then adjusts audio-roll labels
+ * timecode pitch consistent with both. Whenever the type or the roll changes, fixup_pitch takes the
+ * pitch from the one rule of the label's type, and fix_audio_label_pitch then adjusts audio-roll labels
  * for the picture transfer and the camera speed. Constructors and init raise a shared instance
  * counter that the destructor lowers. The keep string is the label's own text with the roll name
  * and roll id appended. A shared invalid label is acquired and released by a statics-init object.
@@ -18,83 +18,97 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Pitch of timecode written on a medium. Rows are tried in order; the first
-// row whose type matches and whose media list holds the medium (an empty
-// list holds every medium) gives the pitch. Types without a row keep theirs.
+// Timecode rules: how fast the timecode of a label type runs on a medium.
+// One row holds all that the pitch and audio rules know of a type, so the
+// order of the rows means nothing. Types without a row keep their pitch.
+//
+// Off film, timecode runs either at the whole rate n or at the 1001 rate
+// n/1.001. A row gives the usual speed of its type and lists the media that
+// run at the other one.
 //
 // 1.001/n is the period of a frame at the 1001 rate n/1.001 as the rule
 // writes it (not 1/(n/1.001), which may differ in the last bit).
-struct PitchRule {
-    // A row matches when the label's type equals either field; rows that cover a single type
-    // repeat it in both fields.
-    label_t type_a, type_b;  // the row applies to either type
-    // rule_holds stops at the first 0, so at most 11 media fit, and a list whose first entry is 0
-    // matches every medium.
-    signed char media[12];   // 0-terminated; empty: any medium
-    double pitch;
+enum class Clock { whole, by_1001 };
+
+struct TimecodeRule {
+    label_t type, twin;  // the row applies to either type; a type without a twin is repeated
+    int fps;             // timecode frames per second at the whole rate
+    int film_fps;        // timecode frames per second on film, always a whole rate
+    int audio_fps;       // frame rate the audio rules count with
+    Clock usual;         // speed on every medium that is neither film nor an exception
+    // Media that run at the other speed; unknown_Medium ends a list shorter than the array.
+    MediumRollMedium exceptions[12];
 };
 
-// Order matters: within a type, rows for specific media come before the empty catch-all row. For
-// example, an ntsc label on film_Medium gets 1/24 before the 1.001/30 fallback is reached.
-constexpr PitchRule kPitchRules[] = {
-    // 30 fps timecode: film runs at 24, whole-rate 30/60 video and audio at
-    // 30, everything else (29.97 video included) at 29.97.
-    {ntsc_label_t, ntsc_drop_label_t, {film_Medium}, 1.0 / 24},
-    {ntsc_label_t,
-     ntsc_drop_label_t,
+constexpr TimecodeRule kTimecodeRules[] = {
+    // clang-format off
+    // type          twin                    fps  film audio usual           exceptions
+    // 30 fps timecode: whole-rate 30/60/120/240 video and audio run at 30,
+    // everything else but film (29.97 video included) at 29.97.
+    {ntsc_label_t,   ntsc_drop_label_t,       30,  24,  30, Clock::by_1001,
      {audio_Medium, source_30p_Medium, source_30i_Medium, source_60p_Medium, output_30p_Medium, output_30i_Medium,
-      output_60p_Medium, source_120p_Medium, source_240p_Medium, output_120p_Medium, output_240p_Medium},
-     1.0 / 30},
-    {ntsc_label_t, ntsc_drop_label_t, {}, 1.001 / 30},
-    {pal_label_t, pal_label_t, {film_Medium}, 1.0 / 24},
-    {pal_label_t, pal_label_t, {}, 1.0 / 25},
-    {tc_24_label_t,
-     tc_24_label_t,
-     {source_24p_1001_Medium, source_24i_1001_Medium, output_24p_1001_Medium, output_24i_1001_Medium},
-     1.001 / 24},
-    {tc_24_label_t, tc_24_label_t, {}, 1.0 / 24},
-    {tc_48_label_t, tc_48_label_t, {source_48p_1001_Medium}, 1.001 / 48},
-    {tc_48_label_t, tc_48_label_t, {film_Medium}, 1.0 / 24},
-    {tc_48_label_t, tc_48_label_t, {}, 1.0 / 48},
-    {tc_50_label_t, tc_50_duration_label_t, {film_Medium}, 1.0 / 24},
-    {tc_50_label_t, tc_50_duration_label_t, {}, 1.0 / 50},
-    {tc_60_label_t, tc_60_duration_label_t, {film_Medium}, 1.0 / 24},
-    {tc_60_label_t, tc_60_duration_label_t, {audio_Medium, source_60p_Medium, output_60p_Medium}, 1.0 / 60},
-    {tc_60_label_t, tc_60_duration_label_t, {}, 1.001 / 60},
-    {tc_12_label_t, tc_12_label_t, {source_12p_1001_Medium}, 1.001 / 12},
-    {tc_12_label_t, tc_12_label_t, {film_Medium}, 1.0 / 24},
-    {tc_12_label_t, tc_12_label_t, {}, 1.0 / 12},
-    {tc_15_label_t, tc_15_label_t, {source_15p_1001_Medium}, 1.001 / 15},
-    {tc_15_label_t, tc_15_label_t, {film_Medium}, 1.0 / 24},
-    {tc_15_label_t, tc_15_label_t, {}, 1.0 / 15},
-    {tc_120_label_t, tc_120_label_t, {source_120p_1001_Medium, output_120p_1001_Medium}, 1.001 / 120},
-    {tc_120_label_t, tc_120_label_t, {}, 1.0 / 120},
-    {tc_240_label_t, tc_240_label_t, {source_240p_1001_Medium, output_240p_1001_Medium}, 1.001 / 240},
-    {tc_240_label_t, tc_240_label_t, {}, 1.0 / 240},
+      output_60p_Medium, source_120p_Medium, source_240p_Medium, output_120p_Medium, output_240p_Medium}},
+    {pal_label_t,    pal_label_t,             25,  24,  25, Clock::whole,   {}},
+    {tc_24_label_t,  tc_24_label_t,           24,  24,  24, Clock::whole,
+     {source_24p_1001_Medium, source_24i_1001_Medium, output_24p_1001_Medium, output_24i_1001_Medium}},
+    {tc_48_label_t,  tc_48_label_t,           48,  24,  24, Clock::whole,   {source_48p_1001_Medium}},
+    {tc_50_label_t,  tc_50_duration_label_t,  50,  24,  50, Clock::whole,   {}},
+    {tc_60_label_t,  tc_60_duration_label_t,  60,  24,  60, Clock::by_1001,
+     {audio_Medium, source_60p_Medium, output_60p_Medium}},
+    {tc_12_label_t,  tc_12_label_t,           12,  24,  24, Clock::whole,   {source_12p_1001_Medium}},
+    {tc_15_label_t,  tc_15_label_t,           15,  24,  24, Clock::whole,   {source_15p_1001_Medium}},
+    {tc_120_label_t, tc_120_label_t,         120, 120,  24, Clock::whole,
+     {source_120p_1001_Medium, output_120p_1001_Medium}},
+    {tc_240_label_t, tc_240_label_t,         240, 240,  24, Clock::whole,
+     {source_240p_1001_Medium, output_240p_1001_Medium}},
+    // clang-format on
 };
-// Adding or removing a row means updating this count.
-static_assert(sizeof(kPitchRules) / sizeof(kPitchRules[0]) == 25, "one row per pitch rule");
-
-bool rule_holds(PitchRule const& r, int medium) {
-    if (r.media[0] == 0) return true;
-    for (signed char const* m = r.media; *m; ++m)
-        if (*m == medium) return true;
-    return false;
-}
-
-// ---------------------------------------------------------------------------
-// Frame rate of an audio label's timecode for the audio rules; 24 for every
-// type without a row.
-struct AudioRate {
-    label_t type;
-    int fps;
-};
-// Any type not listed here falls back to 24 fps in audio_frame_rate.
-constexpr AudioRate kAudioRates[] = {
-    {ntsc_label_t, 30},  {ntsc_drop_label_t, 30},      {tc_50_label_t, 50}, {tc_50_duration_label_t, 50},
-    {tc_60_label_t, 60}, {tc_60_duration_label_t, 60}, {pal_label_t, 25},
-};
-
+
+constexpr bool covers(TimecodeRule const& r, label_t t) { return r.type == t || r.twin == t; }
+
+constexpr bool each_type_has_one_rule() {
+    for (TimecodeRule const& a : kTimecodeRules)
+        for (TimecodeRule const& b : kTimecodeRules)
+            if (&a != &b && (covers(a, b.type) || covers(a, b.twin))) return false;
+    return true;
+}
+static_assert(each_type_has_one_rule(), "a label type appears in two timecode rules");
+
+// An exception is a medium in use whose own rate is of the other speed. Audio has no video rate
+// and counts as whole. Film has its own column, so listing it would have no effect.
+constexpr bool exceptions_agree_with_media() {
+    for (TimecodeRule const& r : kTimecodeRules)
+        for (MediumRollMedium m : r.exceptions) {
+            if (m == unknown_Medium) break;
+            if (m == film_Medium || !lb::is_medium_used(m)) return false;
+            if (Kest::has1001Factor(lb::medium_rate(m)) == (r.usual == Clock::by_1001)) return false;
+        }
+    return true;
+}
+static_assert(exceptions_agree_with_media(), "a timecode rule contradicts the medium table");
+
+// The rule of a label type, or null when it has none.
+TimecodeRule const* timecode_rule(label_t t) {
+    for (TimecodeRule const& r : kTimecodeRules)
+        if (covers(r, t)) return &r;
+    return nullptr;
+}
+
+// Seconds per timecode frame on the medium.
+double pitch_on(TimecodeRule const& r, MediumRollMedium medium) {
+    if (medium == film_Medium) return 1.0 / r.film_fps;
+    bool by_1001 = r.usual == Clock::by_1001;
+    for (MediumRollMedium m : r.exceptions) {
+        if (m == unknown_Medium) break;
+        if (m == medium) {
+            by_1001 = !by_1001;
+            break;
+        }
+    }
+    return (by_1001 ? 1.001 : 1.0) / r.fps;
+}
+
+// ---------------------------------------------------------------------------
 // The picture family of a source medium (the 24, 25 and 30 fps media and
 // the generic 24 fps source); none for every other medium.
 lb::VideoFamily source_family(MediumRollMedium m) {
@@ -110,10 +124,11 @@
     return row ? row->playout_group : 0;
 }
 
+// Frame rate of an audio label's timecode for the audio rules; 24 for every
+// type without a timecode rule.
 int audio_frame_rate(label_t t) {
-    for (AudioRate const& r : kAudioRates)
-        if (r.type == t) return r.fps;
-    return 24;
+    TimecodeRule const* const rule = timecode_rule(t);
+    return rule ? rule->audio_fps : 24;
 }
 
 }  // namespace
@@ -136,8 +151,8 @@
     if (revision == 2) herc_printf("WARNING: Beta labels. Sometime, run MENDTAGS (call us if confused).\n");
 }
 
-// fixup_pitch sets pitch_modified when a rule fires, so the flag is cleared afterwards and a
-// freshly built label does not count as modified.
+// fixup_pitch sets pitch_modified when the label's type has a timecode rule, so the flag is cleared
+// afterwards and a freshly built label does not count as modified.
 EditLabel::EditLabel(Label const& label, MediumRollIdent const& id)
     : Label(label), medium_roll(id), pitch_modified(false), marker(1) {
     keep_buffer[0] = '\0';
@@ -183,14 +198,14 @@
 }
 
 // Refits the pitch to the new type. pitch_modified is left as fixup_pitch set it, so it becomes
-// true only when a rule matched.
+// true only when the new type has a timecode rule.
 void EditLabel::set_type(label_t type) {
     Label::set_type(type);
     fixup_pitch();
 }
 
 // The same medium and generation is a no-op, so pitch and the flag stay as they are. On any real
-// change the flag becomes true even if no rule matched.
+// change the flag becomes true even if the type has no timecode rule.
 void EditLabel::set_MediumRoll(MediumRollIdent const& id) {
     if (id.medium == medium_roll.medium && id.generation == medium_roll.generation) return;
     medium_roll = id;
@@ -215,21 +230,16 @@
 // Pitch rules.
 
 void EditLabel::fixup_pitch() {
-    // The first matching row wins. If no row matches the type and medium, both pitch and
-    // pitch_modified are left untouched.
-    label_t const t = start.converter->type();
-    int const medium = static_cast<int>(medium_roll.medium);
-    for (PitchRule const& r : kPitchRules) {
-        if (r.type_a != t && r.type_b != t) continue;
-        if (!rule_holds(r, medium)) continue;
-        pitch = r.pitch;
-        pitch_modified = true;
-        return;
-    }
+    // A rule gives a pitch on any medium. A type without a rule leaves both pitch and
+    // pitch_modified untouched.
+    TimecodeRule const* const rule = timecode_rule(start.converter->type());
+    if (!rule) return;
+    pitch = pitch_on(*rule, medium_roll.medium);
+    pitch_modified = true;
 }
 
 // Only audio rolls change. The label first takes the rule-table pitch, then the period of its
-// timecode rate, scaled for the picture. For example, first-generation audio against a 30-family
+// audio frame rate, scaled for the picture. For example, first-generation audio against a 30-family
 // source, frame-for-frame, with a camera not at 30 fps: an ntsc type gives 1/30, and scaling by
 // 30/24 gives 1/24.
 void EditLabel::fix_audio_label_pitch(transfer_type transfer, MediumRollMedium video) {
